A Lua callable on LuaEventTrigger may change the trigger while it is handling an event, and delivery does not allow for that. If a handler sets or clears its own slot, the callable is destroyed while it is still running. If a drag handler causes another drag on the same trigger, `current` is null for the rest of the outer call. A running callable should live until it returns, and a change to the slots should count from the next event, as it does for the base trigger's entries. `current` should name the outer drag again once the inner one ends.

The handlers in this file all deliver the same way: they test a callback slot such as `OnLuaPointerClick` and then call that same slot in place. That is fine as long as the callable leaves the trigger alone. But the callables are Lua code, and the slots are public members that Lua's setters write to, so a handler can reasonably decide in the middle of a click that the next click should do something else.

When it does, the assignment lands on the `std::function` that is executing. Assigning to a `std::function` destroys its previous target, so the callable's own object goes away before its call has returned. Whether that shows depends on what the target still reads of itself after the assignment, and this file has no control over that. The same happens when a callable empties its own slot, or when a teardown that clears the callables is started from inside one.

The second problem is in `OnDrag`. It points `current` at the event, and a small local struct sets `current` to `nullptr` on the way out. That assumes drags never nest. If the drag callable causes a second drag event on the same trigger, the inner `OnDrag` leaves null behind, although the outer event is still being delivered. The header describes `current` as the drag event being delivered to `OnLuaDrag` and null outside that call, so the outer callable is entitled to find its own event there.

Both problems have one cause: delivery assumes the trigger looks the same after the callable as before it. The base class already has a rule for this. `EventTrigger` gathers the matching callbacks before it calls the first, and its header says that a change made by a callback counts from the next event. `LuaEventTrigger` takes over these handlers and should follow the same rule, so that Lua authors do not meet two different behaviours.

For the slots, I want one helper that every handler goes through. It returns when the slot is empty; otherwise it copies the callable into a local and runs the local. Whatever happens to the slot during the call, the running target belongs to the helper's own frame and is released when the call returns or throws. The next event reads the slot afresh and sees whatever the callable left there. An event raised from inside the call counts as a next event too, and it also sees the new slot.

I consider moving the callable out of the slot for the duration of the call and putting it back afterwards, which would avoid the copy. It does not work well: an event nested in the call would find the slot empty, and after the call an empty slot could mean either that nobody touched it or that the callable cleared it deliberately. Deferring assignments until the call ends would need new state in the class and would change how the public members behave. The copy has neither problem.

The cost of the copy matters mostly for drags, which can arrive every frame. What Lua's setters store is probably a `lua::Function`, and its copies share one registry reference through a plain counter. Its header also says it is small enough for `std::function` to hold without allocating. So a copy per event is cheap. One consequence remains for callables written in C++: one that keeps mutable state by value would now change the copy's state rather than the slot's. A callable that captures by reference or by shared pointer is unaffected, and so is a Lua function.

For `current`, the scope object has to remember the previous value and put that back instead of always writing null. For an ordinary drag the previous value is null, so the result is the same as now. For a nested drag it is the outer event. Restoring in a destructor keeps the property the present struct has, namely that a throwing Lua callable cannot leave a pointer to a finished event behind. I move the class next to the helper at the top of the file, because `OnDrag` then reads as two steps: mark the event, then deliver it.

Take a drag at position (10, 20) whose callable causes a second drag at (30, 40) on the same tracked pointer and then reads `current`. Today the inner call sets `current` to the second event and then to null, so the outer callable reads null. With the restored value, the inner callable still sees the (30, 40) event, the outer one sees the (10, 20) event again afterwards, and `current` is null once the outer call returns.

Now take a click callable A that assigns B to `OnLuaPointerClick` and then goes on to use something it captured. Today A's target is destroyed at the assignment and the rest of A runs on a destroyed object. With the copy, A finishes normally, the slot holds B, and the following click runs B alone. If A clears the slot instead, A still finishes and the following click runs nothing.

Which events pass must not move. The `IsTracked` checks stay in front of the same handlers, `OnPointerDown` still sets `m_bPressed` and `m_pointerId` before it delivers, `OnPointerUp` still clears the flag first, and `OnScroll` still passes for any pointer. The log lines of `OnPointerExit` stay as they are. A teardown started from inside a callable deserves a separate check, because the copy now holds its Lua reference until the call returns. The environment probably copes with this, since `LuaManager` has a list of retired environments.

Tests should pin down a callable that replaces itself and then reads a captured value, with the replacement running on the next event, and one that clears its own slot. For drags they should check `current` in the outer callable after a nested drag, and check that it is null after the outer call both on a normal return and after an exception.

@@ -4,10 +4,15 @@
  * scroll passes for any. Release clears the flag but keeps the id, so a click that arrives after
  * the release still matches. A teardown step, held by a service of the world, clears the
  * callables.
+ *
+ * A callable may change the trigger it is called by: set or clear the callables, its own too, or
+ * cause another event on it. The one running lives until it returns, and the change counts from
+ * the next event.
  */
 #include "luahost/events/lua_event_trigger.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -29,6 +34,33 @@
 
  private:
   luahost::TeardownStep step_;
+};
+
+// Runs a callable of the trigger, when there is one. What runs is a copy, because the callable may
+// replace or clear the member it is held by: its own object then still lives until it returns. The
+// next event reads the member afresh, as engine::EventTrigger does with its entries. Copies of a Lua
+// function share one registry reference, so this is cheap enough for every drag.
+template <class Callable, class... Args>
+void Deliver(const Callable& callable, const Args&... args) {
+  if (!callable) return;
+  const Callable running = callable;
+  running(args...);
+}
+
+// Makes a drag event the trigger's current one while it is delivered. The destructor puts back what
+// was there before on each way out, also when the Lua callable throws: null, so that no pointer to a
+// finished event stays behind, or the outer event when its callable caused this one.
+class DragUnderDelivery {
+ public:
+  DragUnderDelivery(const engine::PointerEventData*& current, const engine::PointerEventData& eventData)
+      : current_(current), previous_(std::exchange(current, &eventData)) {}
+  ~DragUnderDelivery() { current_ = previous_; }
+  DragUnderDelivery(const DragUnderDelivery&) = delete;
+  DragUnderDelivery& operator=(const DragUnderDelivery&) = delete;
+
+ private:
+  const engine::PointerEventData*& current_;
+  const engine::PointerEventData* previous_;
 };
 
 }  // namespace
@@ -56,38 +88,32 @@
   if (m_bPressed) return;
   m_bPressed = true;
   m_pointerId = eventData.pointerId;
-  if (OnLuaPointerDown) OnLuaPointerDown(eventData);
+  Deliver(OnLuaPointerDown, eventData);
 }
 
 void LuaEventTrigger::OnPointerUp(engine::PointerEventData& eventData) {
   if (!IsTracked(eventData)) return;
   if (!m_bPressed) engine::Log::Warning("[Others][LuaEventTrigger]should not happen");
   m_bPressed = false;
-  if (OnLuaPointerUp) OnLuaPointerUp(eventData);
+  Deliver(OnLuaPointerUp, eventData);
 }
 
 void LuaEventTrigger::OnPointerClick(engine::PointerEventData& eventData) {
-  if (IsTracked(eventData) && OnLuaPointerClick) OnLuaPointerClick(eventData);
+  if (IsTracked(eventData)) Deliver(OnLuaPointerClick, eventData);
 }
 
 void LuaEventTrigger::OnBeginDrag(engine::PointerEventData& eventData) {
-  if (IsTracked(eventData) && OnLuaBeginDrag) OnLuaBeginDrag(eventData);
+  if (IsTracked(eventData)) Deliver(OnLuaBeginDrag, eventData);
 }
 
 void LuaEventTrigger::OnDrag(engine::PointerEventData& eventData) {
   if (!IsTracked(eventData)) return;
-  // The destructor resets current on each way out, also when the Lua callable throws, so no
-  // pointer to a finished event stays behind.
-  struct Deliver {
-    const engine::PointerEventData*& current;
-    ~Deliver() { current = nullptr; }
-  } deliver{current};
-  current = &eventData;
-  if (OnLuaDrag) OnLuaDrag(eventData.position.x, eventData.position.y, eventData.delta.x, eventData.delta.y);
+  const DragUnderDelivery underDelivery(current, eventData);
+  Deliver(OnLuaDrag, eventData.position.x, eventData.position.y, eventData.delta.x, eventData.delta.y);
 }
 
 void LuaEventTrigger::OnEndDrag(engine::PointerEventData& eventData) {
-  if (IsTracked(eventData) && OnLuaEndDrag) OnLuaEndDrag(eventData);
+  if (IsTracked(eventData)) Deliver(OnLuaEndDrag, eventData);
 }
 
 void LuaEventTrigger::OnPointerExit(engine::PointerEventData& eventData) {
@@ -95,14 +121,14 @@
   // Before the first press the tracked id is 0, so an exit of pointer 0 passes although nothing
   // was pressed.
   if (IsTracked(eventData)) {
-    if (OnLuaPointerExit) OnLuaPointerExit(eventData);
+    Deliver(OnLuaPointerExit, eventData);
   } else {
     engine::Log::Info("LuaEventTrigger OnPointerExit returned " + std::to_string(eventData.pointerId));
   }
 }
 
 void LuaEventTrigger::OnScroll(engine::PointerEventData& eventData) {
-  if (OnLuaScroll) OnLuaScroll(eventData);
+  Deliver(OnLuaScroll, eventData);
 }
 
 void LuaEventTrigger::OnCancel(engine::BaseEventData& /*eventData*/) {
